The tests on awkward, random and defective data lines check how many items a line holds, but not what the number scanner reads from those lines. A scanner that took one character too many, or returned a value one bit off, would pass all of them. Please have the scanner checked against strtod on the same lines, for the characters it takes and the bits it returns, including lines cut short at any character. Numbers of any finite magnitude, written with 17 significant digits, should also come back as the same double.

The tests around the line count share one pattern: build a line, call countLineItems on it, and compare the result with strtodCount or with a number worked out by hand. The hand-written table, the line-end checks, the random lines and the lines with one defect all follow it. None of them asks what scanNumber makes of the same text. The count says how many items a line has, but it says nothing about where each number ends or which double it becomes.

That gap matters because the two functions describe the same line. The header documents countLineItems as what the reader's sizing pass uses, and documents scanNumber as converting one number exactly as strtod does in the C locale, to the same bits. If the two disagreed about a boundary, a line could be sized one way and read another way. The awkward lines are where such a disagreement is most likely, and they already exist here, so they only need a second check.

A plain comparison of counts would be too weak for the scanner. Two wrong boundaries can still add up to the right number of items, and a wrong last bit changes no boundary at all. I therefore want a walk along the line in which strtod and scanNumber start at the same character each time. At every step the number of characters taken must match, and so must the bits of the value. The walk ends at the first place where strtod converts nothing, which is either the end of the line or the first thing that is not a number.

I put that walk in one helper, scansAsStrtod, next to strtodCount. It returns a testing::AssertionResult instead of a bool, so a failure can carry the offset, the line and what each side did. With a bare false, a mismatch in a random line of up to 300 characters would be tedious to locate. The table and the line-end test can wrap the result in EXPECT_TRUE, and the random loops can read its message and still respect their limit of ten failures.

The helper takes a std::string_view, and this choice is deliberate. strtod needs a terminating NUL, so it works on a std::string copy of the view. scanNumber gets the view itself, with whatever follows it in memory. If the scanner read past the end of the view, it would see characters that strtod does not, and the lengths or the bits would probably differ. Passing the scanner the copy as well would hide exactly that mistake.

The step where nothing converts needs its own rule. The header says that scanNumber returns 0 in that case and leaves the value alone. The helper therefore sets the output to a marker, -12345.5, before each call, and expects the same marker back when strtod takes no characters. Leading white space needs no special handling, because both functions include it in the characters they report. The walk simply continues from where the last number ended.

The table line "1.2.3" shows the difference. Today the only question is whether countLineItems returns 2, and it is the only function under test that sees the line. With the walk, strtod takes 3 characters at offset 0 and gives 1.2, so scanNumber must do the same. At offset 3 both must take the 2 characters of ".3". At offset 5 nothing is left, so scanNumber must return 0 and leave the marker in place.

The line "1e5e3" stops earlier. strtod takes the 3 characters of "1e5" at offset 0 and then converts nothing at "e3". A scanner that stored some partial value there would go unnoticed today and fails under the walk. I also add two rows to the table, because bits only become interesting when rounding or range is involved. The first holds 9007199254740993, 0.1 and 1e23, where the decimal text is not exactly a double. The second holds 1e400, -1e-400 and 4.9e-324, which overflow, underflow to a negative zero and land on the smallest subnormal. Each row counts as 3 items.

For line ends, the present checks use a few chosen views. I keep them and add a loop that cuts one line at every length from zero to its full size. The line holds a signed decimal with an exponent, a hexadecimal number, inf, nan(12), a fraction without a leading digit, and an embedded NUL with a digit after it. The cuts produce texts such as "0x1p" and "nan(1", in which a number stops short of the form it seemed to start. Both the count and the walk must agree with strtod at each length.

The random and defect loops get the walk right after their line is complete and before the existing count check. Their generators and seeds stay as they are, so the count check still sees the same lines. A mismatch in the walk raises the same failures counter, so one broken path cannot flood the output. The cost is one more pass over each line, which should be modest for lines of this length.

All of these checks use strtod as the reference, so I want one check with an independent answer. The last test takes random 64-bit patterns as doubles, skips those that are not finite, prints each with "%.16e" and scans the text. That format gives 17 significant digits, which are enough to identify any finite double, subnormals included. The scanner must consume the whole text and return the original bits. Random bit patterns spread the exponents over the full range, which digits chosen by hand would not.

The new code needs cmath for std::isfinite and cstdio for std::snprintf, and I also include string_view directly because the helper names that type. No existing expectation is changed or relaxed. What the tests should pin down is the documented contract: the same characters, the same bits, nothing stored when nothing converts, and nothing read beyond the view. I compare NaN by bits as well, since the header promises the same bits for the nan forms too. That promise rests on the scanner's handling of nan(12), which I take from its documentation.

@@ -5,10 +5,13 @@
 
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TouchstoneCore.h"
@@ -28,6 +31,33 @@
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   }
   return n;
+}
+
+// Walks a line from number to number with scanNumber beside strtod, up to the first thing
+// that is not a number: the same characters and bits at every step, and the value left
+// alone where nothing converts. strtod reads a copy that ends where the line does; the
+// scanner gets the view itself, with whatever follows it in memory.
+::testing::AssertionResult scansAsStrtod(std::string_view line) {
+  const std::string copy(line);
+  const double untouched = -12345.5;
+  std::size_t at = 0;
+  for (;;) {
+    const char* p = copy.c_str() + at;
+    char* end = nullptr;
+    const double read = std::strtod(p, &end);
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    const double want = length > 0 ? read : untouched;
+    double got = untouched;
+    const std::size_t used = scanNumber(line.substr(at), &got);
+    if (used != length)
+      return ::testing::AssertionFailure() << "at " << at << " of \"" << copy << "\": scanNumber took "
+                                           << used << " characters, strtod " << length;
+    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want))
+      return ::testing::AssertionFailure() << "at " << at << " of \"" << copy << "\": scanNumber left "
+                                           << got << ", expected " << want;
+    if (length == 0) return ::testing::AssertionSuccess();
+    at += length;
+  }
 }
 
 struct CountCase {
@@ -61,10 +91,13 @@
       {"1,5", 2},
       {"5.e3 -0.0 00012", 3},
       {"1\v2\f3", 3},
+      {"9007199254740993 0.1 1e23", 3},   // none is exactly a double
+      {"1e400 -1e-400 4.9e-324", 3},      // too large, too small, the smallest subnormal
   };
   for (const CountCase& c : cases) {
     EXPECT_EQ(strtodCount(c.line), c.items) << "reference on \"" << c.line << "\"";
     EXPECT_EQ(countLineItems(c.line), strtodCount(c.line)) << "on \"" << c.line << "\"";
+    EXPECT_TRUE(scansAsStrtod(c.line));
   }
 }
 
@@ -74,6 +107,13 @@
   EXPECT_EQ(countLineItems(std::string_view("1 2\0 3 4", 8)), 2);
   EXPECT_EQ(countLineItems(std::string_view("1.5e", 4)), 2);          // "1.5", "e"
   EXPECT_EQ(countLineItems(std::string_view("1.5e7", 4)), 2);
+  // One line with the forms a number takes and a NUL inside it, cut at every length.
+  const char forms[] = "-1.5e-7 0x1p3 inf nan(12)\t.25\0 8";
+  for (std::size_t cut = 0; cut < sizeof forms; ++cut) {
+    const std::string_view line(forms, cut);
+    EXPECT_EQ(countLineItems(line), strtodCount(std::string(line))) << "cut at " << cut;
+    EXPECT_TRUE(scansAsStrtod(line)) << "cut at " << cut;
+  }
 }
 
 // Random lines over the characters numbers are made of, with a few others, long enough
@@ -88,6 +128,10 @@
     std::string line;
     const int n = length(rng);
     for (int k = 0; k < n; ++k) line += alphabet[pick(rng)];
+    if (const auto scan = scansAsStrtod(line); !scan) {
+      ADD_FAILURE() << scan.message();
+      ++failures;
+    }
     if (countLineItems(line) != strtodCount(line)) {
       ADD_FAILURE() << "on \"" << line << "\": " << countLineItems(line) << ", strtod "
                     << strtodCount(line);
@@ -122,6 +166,10 @@
       line.insert(at(rng), defects[which(rng)]);
     }
     line += "\n";
+    if (const auto scan = scansAsStrtod(line); !scan) {
+      ADD_FAILURE() << scan.message();
+      ++failures;
+    }
     if (countLineItems(line) != strtodCount(line)) {
       ADD_FAILURE() << "on \"" << line << "\": " << countLineItems(line) << ", strtod "
                     << strtodCount(line);
@@ -166,4 +214,24 @@
     }
 }
 
+// Finite doubles of any magnitude, written with the 17 significant digits that identify
+// them: the scanner takes the whole text and gives back the bits that were written.
+TEST(SpeedScan, SeventeenDigitsGiveBackTheDouble) {
+  std::mt19937_64 rng(1234);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (!std::isfinite(value)) continue;
+    char text[40];
+    const int size = std::snprintf(text, sizeof text, "%.16e", value);
+    double got = 0;
+    const std::size_t used = scanNumber(text, &got);
+    if (used != static_cast<std::size_t>(size) ||
+        std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(value)) {
+      ADD_FAILURE() << "on \"" << text << "\": " << used << " characters, value " << got;
+      ++failures;
+    }
+  }
+}
+
 }  // namespace
